On a desktop that is not composited, redrawing the caption of a right-to-left window reserves room at the right for a close box only. A window that also has minimize and maximize boxes, or a help box, gets those painted over by the caption color and the title. Tool windows have a smaller close box and a smaller caption font, yet their title is laid out and drawn with the normal ones. The redrawn caption should leave those boxes intact and match the tool window's own box size and font. Windows with just a close box should look as they do now.

CaptionTextArea decides which part of the caption bar is repainted. It starts from the frame on both sides and then makes one correction at the right: if the window has WS_SYSMENU, it subtracts GetSystemMetrics(SM_CXSIZE) + 2 from area.right. That is the room for exactly one box of normal size. No other style that changes the right end of the bar is consulted.

The area is not just a place for text. It is repainted with the caption's solid or gradient color before the title is drawn, so whatever the system has already painted inside it is lost. A rectangle that reaches too far right therefore erases boxes, even when the title is short. Because the title is aligned at the right, it then lands exactly where those boxes were.

The styles that matter are well defined for the classic frame. When a window has either WS_MINIMIZEBOX or WS_MAXIMIZEBOX, the frame draws both boxes and grays the one whose style is missing, so either style means two more boxes. WS_EX_CONTEXTHELP adds a single help box, but only when neither of the other two styles is set. All of these boxes depend on WS_SYSMENU, just as the close box does.

Tool windows go wrong in a different way. WS_EX_TOOLWINDOW gives a lower bar with a small close box, whose width is SM_CXSMSIZE, and the system writes its title in lfSmCaptionFont. The present code reserves SM_CXSIZE and creates the font from lfCaptionFont. The title is then probably too large for the low bar, and a strip beside the small box keeps whatever the system painted there, which can include the end of a long left-to-right title.

Take a window at x 100..500 whose client area starts at 108, and suppose SM_CXSIZE is 18. The frame is 8, the width is 400 and area.left is 10. With minimize, maximize and close boxes, area.right today is 392 - 20 = 372. Three boxes of 18 pixels take about x 338 to 392, so the fill covers nearly all of the minimize and maximize boxes. Counting three boxes gives 392 - (3 * 18 + 2) = 336, which ends the area 2 pixels before the leftmost box.

Now take the same rectangles for a tool window, and suppose SM_CXSMSIZE is 13. Today area.right is again 372, although the small box only needs x 379 to 392. With the small metric it becomes 392 - (13 + 2) = 377, so the area ends 2 pixels before the box, as it does for other windows. The font changes along with it, from lfCaptionFont to lfSmCaptionFont. Both come from the NONCLIENTMETRICSW structure that is already filled in, so no further query is needed.

Both the area and the font depend on whether this is a tool window, and the number of boxes depends on it too. I therefore want to read the styles in one place and pass the result on, rather than test WS_EX_TOOLWINDOW separately in two functions. A small struct, TCaptionLayout, holds the toolWindow flag and the number of boxes. RedrawRightToLeftCaption obtains it once and uses it for CaptionTextArea and for the font. A count is enough, because the boxes of one bar share one width.

An alternative is to ask the system for the title bar's element rectangles and take the leftmost box from there. That would be more exact about pixels, but it needs another structure, a conversion from screen to window coordinates and a decision for elements that are reported as invisible. The present code already works from styles and system metrics, and a multiple of the same metric solves the problem with much less machinery. I keep the 2 extra pixels once for the whole group, not once per box.

The left edge stays at the frame plus 2 pixels. It would be tempting to hold a strip free there for an icon as well, but whether the frame shows one depends on more than the styles read here. If I guessed wrong, part of the system's own left-to-right title would remain beside the new one. That is a separate question, and this work concerns only the right end of the bar and the tool window's font.

Several cases have to come out exactly as before. A normal window with WS_SYSMENU and none of the other styles counts one box, so it still gives up SM_CXSIZE + 2. A window without WS_SYSMENU counts zero boxes and gives up nothing, even if a minimize style is set, because the frame shows no boxes then. A tool window counts only its close box, whatever minimize, maximize or help styles it has. The caller in Form.cpp passes only the handle and the active state, and that signature does not change.

Reserving more room also means that a narrow window can run out of it sooner. With a width of 70, a frame of 8 and three boxes of 18 pixels, area.right is 62 - 56 = 6, which is below area.left at 10. The existing check on an empty area then returns before anything is painted, so the boxes survive and the system's own caption remains. Today the same window gets area.right 42 and is painted across its boxes. The comment on that check speaks of the close box alone and has to follow, as does the one on the text margin.

A test should pin down the right edge for each combination: no system menu, close box only, either or both of the minimize and maximize styles, the help style alone, the help style together with a minimize style, and a tool window that has extra box styles. The expected reserve is 0, 1, 3, 2, 3 and 1 boxes respectively, plus 2 pixels wherever there is at least one box. The tool window case should use SM_CXSMSIZE. Since the result is only visible without composition, a check on screen needs a classic desktop, with a short and a long title in both active states.

@@ -2,10 +2,11 @@
  * Redraws a window's caption text right-aligned and read right to left over the caption bar the
  * system has already painted, but only when the desktop is not composited.
  * RedrawRightToLeftCaption returns early for composited desktops, windows without a caption and
- * minimized windows. Otherwise it works out the text area from the window and client rectangles,
- * repaints that area with the caption's solid or gradient color, and draws the window text in the
- * system caption font. The composition query's entry point is looked up once and kept in a
- * function-local static.
+ * minimized windows. Otherwise it works out the text area from the window and client rectangles
+ * and the boxes that the window's styles put at the right, repaints that area with the caption's
+ * solid or gradient color, and draws the window text in the system caption font, or in the small
+ * caption font for a tool window. The composition query's entry point is looked up once and kept
+ * in a function-local static.
  */
 #include "framework/RightToLeftCaption.h"
 
@@ -29,8 +30,33 @@
   return isEnabled && SUCCEEDED(isEnabled(&enabled)) && enabled;
 }
 
-// The caption bar's text area in window coordinates: between the frame and the close box.
-RECT CaptionTextArea(HWND window) {
+// What the window's styles say about its caption bar.
+struct TCaptionLayout {
+  bool toolWindow;  // a low bar with a small close box and the small caption font
+  int boxes;        // how many boxes sit at the right end, the close box included
+};
+
+TCaptionLayout CaptionLayout(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+  TCaptionLayout layout{(exStyle & WS_EX_TOOLWINDOW) != 0, 0};
+  // Without a system menu the frame shows no boxes, whatever the other styles ask for.
+  if (!(style & WS_SYSMENU)) return layout;
+  layout.boxes = 1;
+  // A tool window has its close box only.
+  if (layout.toolWindow) return layout;
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    // Either style brings both boxes; the one not asked for is drawn gray.
+    layout.boxes += 2;
+  } else if (exStyle & WS_EX_CONTEXTHELP) {
+    // The help box appears only where the minimize and maximize boxes are absent.
+    layout.boxes += 1;
+  }
+  return layout;
+}
+
+// The caption bar's text area in window coordinates: between the frame and the leftmost box.
+RECT CaptionTextArea(HWND window, const TCaptionLayout& layout) {
   RECT outer, client;
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
@@ -41,8 +67,12 @@
   const int frame = client.left - outer.left;
   const int width = outer.right - outer.left;
   RECT area{frame, frame, width - frame, client.top - outer.top - 1};
-  // A system menu means a close box sits at the right, so its width plus 2 pixels is kept free.
-  if (GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) area.right -= GetSystemMetrics(SM_CXSIZE) + 2;
+  // The boxes of one bar share one width; the room for all of them plus 2 pixels is kept free.
+  // Example: three boxes of width 18 take 3*18 + 2 = 56 pixels off the right.
+  if (layout.boxes > 0) {
+    const int boxWidth = GetSystemMetrics(layout.toolWindow ? SM_CXSMSIZE : SM_CXSIZE);
+    area.right -= layout.boxes * boxWidth + 2;
+  }
   area.left += 2;
   return area;
 }
@@ -82,8 +112,9 @@
 
 void RedrawRightToLeftCaption(HWND Window, bool Active) {
   if (Composited() || !(GetWindowLongW(Window, GWL_STYLE) & WS_CAPTION) || IsIconic(Window)) return;
-  const RECT area = CaptionTextArea(Window);
-  // When the frame and close box leave no room, the area is empty and nothing is painted.
+  const TCaptionLayout layout = CaptionLayout(Window);
+  const RECT area = CaptionTextArea(Window, layout);
+  // When the frame and the boxes leave no room, the area is empty and nothing is painted.
   if (area.right <= area.left || area.bottom <= area.top) return;
   const int length = GetWindowTextLengthW(Window);
   // One extra character for the terminator GetWindowTextW writes; the resize then trims it off.
@@ -97,13 +128,15 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   // The font comes from the current non-client metrics, so the text matches the system's own
-  // caption font.
-  TGdiObject<HFONT> font(CreateFontIndirectW(&metrics.lfCaptionFont));
+  // caption font; the low bar of a tool window has a smaller one.
+  const LOGFONTW& captionFont =
+      layout.toolWindow ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
+  TGdiObject<HFONT> font(CreateFontIndirectW(&captionFont));
   TSelection selection(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(Active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   RECT r = area;
-  // Leaves a 2-pixel margin before the close box or frame at the right.
+  // Leaves a 2-pixel margin before the boxes or frame at the right.
   r.right -= 2;
   // DT_RIGHT with DT_RTLREADING sets the alignment and reading order the frame ignores,
   // DT_END_ELLIPSIS shortens a title that does not fit, and DT_NOPREFIX keeps '&' as it is.
